In class mode, a button's help text can grow without limit. The help is always set at the same font size, and the class name is placed above it, so a long help pushes the name up the button and finally past its top edge. Smaller screens reach that point sooner, because the button shrinks with the screen and the help does not. The name has to stay on its button however long the help is, and the help should stay legible. Help texts that take up to half the button's height must look as they do today.

In class mode each look of a button gets a MultiLineLabelBox with the class's help, wrapped to the button's width less a margin of 8 on each side. The box is centred at kHelpMargin plus half its height, so its lower edge sits 8 units above the button's lower edge. The node called "name" is then moved to 2 * kHelpMargin + helpHeight. Nothing in that calculation looks at size.height.

That is the cause of the problem. The comment beside the name says the two do not collide however many lines the help takes, and it keeps them apart by letting the name rise indefinitely. The space the name rises into is finite. A class button is 230 units tall at scale 1, and the name probably also meets the class's picture well before it reaches the top edge, although that depends on how createHeroButtonParts arranges its parts.

Two inputs show the range. A help box 60 units tall is centred at 38 and puts the name at 76, which is fine on a button 230 tall. A box 220 tall is centred at 118 and puts the name at 236, which is 6 units above the button's top. On a screen with a contents scale of 0.75 the button is only 172.5 tall, so a box of 160 is already enough: the name lands at 176. The narrower button also wraps the same sentence into more lines, while kHelpFont stays at 16.

The help therefore needs a height limit that follows the button. I choose half of size.height. The name's position then has an upper bound of 16 plus half the button, which is 131 on the 230 button and 102.25 on the 172.5 one. Half is a layout judgement and not something the code dictates, but it leaves the upper part for the name and whatever stands above it, and as a share it needs no separate value for small screens.

Multiplying the font size by the contents scale would be the shortest change, but it does not solve the problem. It would shrink short helps that fit today, and a long help at scale 1 would still push the name off the button. Clamping only the name's position is no better, because the help would then run through the name. The height of the help itself has to be limited.

The first means is a smaller font. I try 16, 15, 14 and 13 in turn and take the first size whose box fits. I rebuild the box at each size instead of calling setScale on it, because a smaller font also wraps differently and gets more characters onto a line, whereas a scaled box would keep its old line breaks and waste the width. The content size also remains the drawn height, so the existing formulas for the help and the name hold without a correction factor.

I stop at 13 because UIParts already takes a position on legibility: fitWidth does not narrow a label below 0.77 of its size. 13 of 16 is about 0.81, so it stays on the right side of that rule. UIParts lets text that cannot fit run over, but here running over is exactly the defect, since the name is placed by the help's height. A help that is still too tall at 13 is therefore cut short and ends in "...".

The cut has to respect characters. The texts come from a language table and may well be multi-byte UTF-8, so I collect only the offsets that are not continuation bytes and cut at one of those. A binary search over these offsets finds a long prefix that fits, and it needs only a handful of boxes even for a few hundred characters. The search keeps a prefix only after measuring it with the dots appended, so a small irregularity in how words wrap can cost a character or two but cannot let an overlong text through.

A few edges need care. A class without an entry gives an empty help, which should fit at 16 at once and so behaves as before. The list of offsets starts with 0, so indexing it is safe for any text. If not even the dots fit, the result is the dots alone; that would need a button whose half height is less than one line at font 13, far smaller than anything these sizes produce. A help of exactly half the height is accepted, because the comparison is inclusive.

With the new lines, the 60-unit help still passes at font 16, so its box stays at 38 and the name at 76. The 220-unit help fails against 115 and is tried at the smaller sizes. If it measured 110 at one of them, its box would be centred at 63 and the name placed at 126, well inside 230. If it still measured 140 at 13, it would be shortened until the box is at most 115, and the name would be at 131 or lower.

The fitting runs once per button, before the loop over the two looks, because both looks have the same size and should show the same text. Each look still gets a box of its own, since a node can have only one parent. The price is one throwaway box for an ordinary help and a few more for a long one, paid while the grid is built and not per frame. Hero buttons return before this code, so they are unaffected, and the signature callers use does not change.

A test should pin down three things in class mode. A short help keeps its full text and puts the name at 16 plus the box's height. A very long help gives a box no taller than half the button in both looks, with the name below the button's top, at scale 1 and at a smaller scale. Finally, a long help made of multi-byte characters should still be valid UTF-8 after the cut and end in the dots.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrollable grid of buttons from a list of records, each button's place following from
  * its index in the list. A button has a normal and a selected look with the same content, and in
- * class mode both also get a wrapped help text. Positions are measured down from the top of the
+ * class mode both also get a wrapped help text, which takes at most half the button's height: a
+ * long one is set smaller, then cut short. Positions are measured down from the top of the
  * inner area, so a short list hangs from the upper edge instead of sinking to the bottom. The
  * finished container is handed to the view before it is scrolled to its start.
  */
@@ -15,10 +16,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kHelpFont = 16.0f;
+// A long help is set smaller down to this size, which keeps above UIParts::kMinFitScale.
+constexpr float kMinHelpFont = 13.0f;
+// The part of the button's height the help may take; the name stands above it.
+constexpr float kMaxHelpShare = 0.5f;
 constexpr float kHelpMargin = 8.0f;
 
 // The second line of a button: level and HP, or the class's help text.
@@ -33,6 +40,60 @@
     std::snprintf(text, sizeof text, "Lv.%d HP %d", record->getInt("level"),
                   CharacterDataStore::getMaxHP(record));
     return text;
+}
+
+// A class's help as it is shown: the text, cut short if need be, and its font size.
+struct HelpFit
+{
+    std::string text;
+    float font;
+};
+
+// The help wrapped to the width of a button of that size.
+NodePtr createHelpBox(const HelpFit& help, const Size& size)
+{
+    return MultiLineLabelBox::create({help.text}, {Color3B(220, 220, 220)}, help.font,
+                                     size.width - 2 * kHelpMargin);
+}
+
+bool fitsButton(const HelpFit& help, const Size& size)
+{
+    return createHelpBox(help, size)->getContentSize().height <= size.height * kMaxHelpShare;
+}
+
+// The largest font at which the whole text fits the button; a text too long even for the
+// smallest font is cut there and ends in "...".
+HelpFit fitHelp(const std::string& text, const Size& size)
+{
+    for (float font = kHelpFont; font >= kMinHelpFont; font -= 1.0f) {
+        HelpFit whole{text, font};
+        if (fitsButton(whole, size)) {
+            return whole;
+        }
+    }
+    // Where the text may be cut: before each character, never inside a UTF-8 sequence.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    // Binary search for the last cut that fits; best only ever holds a measured text, or the
+    // dots alone when nothing fits.
+    HelpFit best{"...", kMinHelpFont};
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        HelpFit shortened{text.substr(0, cuts[middle]) + "...", kMinHelpFont};
+        if (fitsButton(shortened, size)) {
+            best = shortened;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 MenuItemSpritePtr createButton(const DataModelPtr& record, const Size& size, bool classMode,
@@ -52,18 +113,19 @@
                                       [onTap](MenuItem*) { onTap(); });
     }
     // A class's help is a sentence or two: it wraps under the name instead of one line
-    // shrunk out of reading.
+    // shrunk out of reading. Both looks have the same size, so it is fitted once for the two.
+    const HelpFit fitted = fitHelp(secondLine(record, true), size);
     UIUtil::HeroButtonParts parts = UIUtil::createHeroButtonParts(shown, size, " ");
     // Each look gets a help label of its own, since a node can have only one parent.
     for (const NodePtr& look : {parts.normal, parts.selected}) {
-        auto help = MultiLineLabelBox::create({secondLine(record, true)}, {Color3B(220, 220, 220)},
-                                              kHelpFont, size.width - 2 * kHelpMargin);
+        NodePtr help = createHelpBox(fitted, size);
         float helpHeight = help->getContentSize().height;
         help->setPosition(Vec2(size.width / 2, kHelpMargin + helpHeight / 2));
         look->addChild(help, 3, "help");
         // The name moves up by the height of the wrapped text. A help text 60 units tall is
-        // centred at 8 + 30 = 38 and puts the name at 16 + 60 = 76, so the two do not collide
-        // however many lines the help takes.
+        // centred at 8 + 30 = 38 and puts the name at 16 + 60 = 76, so the name keeps above the
+        // help. The fitted help takes at most half the button, so the name stays on it too: at
+        // most at 16 + 115 = 131 on a button 230 tall.
         if (NodePtr name = look->getChildByName("name")) {
             name->setPositionY(2 * kHelpMargin + helpHeight);
         }
